The process-wide random generator starts from a fresh system seed in each run, so a session that depends on it cannot be replayed without changing code. Let a MATH_RANDOM_SEED environment variable holding a decimal 32-bit number fix the starting seed. Without a valid value, seeding stays as it is.

DefaultRandom() builds a function-local static Random, and the lambda that supplies its seed goes straight to std::random_device. Nothing outside the program can influence that choice. Code can call DefaultRandom().SetSeed(n), as a test would, but someone who wants to replay a run of an already built game has no such handle. The main menu and the server manager, for example, draw their default "Player" and "Server" numbers from this generator.

The seed lambda is the right place for the option, because it runs once, before the first number is drawn, and the public interface stays as it is. An environment variable suits a function that takes no arguments and may be first called from anywhere. I parse it with std::from_chars rather than std::strtoul, because from_chars ignores the locale, reports overflow of std::uint32_t directly, and accepts neither leading spaces nor a minus sign for an unsigned type. I also require that parsing stops at the end of the text.

With MATH_RANDOM_SEED=42, the present code ignores the variable and seeds from std::random_device; the new code constructs the instance with seed 42, so the same sequence of calls gives the same numbers in each run. With "42abc", parsing stops before the "a", so the value is rejected and the system seed is used as today. The same happens for an empty value and for 4294967296, which is one past the largest 32-bit seed. Zero is a valid seed, which is why the helper returns an optional instead of treating 0 as "not set".

Because the instance is static, the variable is read only at first use, and a later SetSeed still takes over. A test therefore has to set the variable before anything calls DefaultRandom(), probably in its own process, and compare the output with Random(42). It should also pin down that a malformed value does not throw. One consequence to accept is that two game instances started with the same value will probably suggest the same player number.

@@ -1,8 +1,13 @@
 #include "math/random.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <random>
+#include <system_error>
 
 namespace math {
 
@@ -102,8 +107,25 @@
     }
 }
 
+namespace {
+
+// The seed fixed by the MATH_RANDOM_SEED environment variable, to replay a session: a plain
+// decimal number below 2^32. Nothing when the variable is unset or holds anything else.
+std::optional<std::uint32_t> SeedFromEnvironment() {
+    const char* text = std::getenv("MATH_RANDOM_SEED");
+    if (!text) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    std::uint32_t seed = 0;
+    const auto [stop, error] = std::from_chars(text, end, seed);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return seed;
+}
+
+}  // namespace
+
 Random& DefaultRandom() {
     static Random instance([] {
+        if (const auto seed = SeedFromEnvironment()) return *seed;
         try {
             return static_cast<std::uint32_t>(std::random_device{}());
         } catch (...) {
